The media benchmarks can print figures for runs that never happened as described. A video whose position never moves is reported as taking about three seconds to start, and a device that stops playing still gets a CPU percentage. Leftovers of an earlier sound, or a recording piece that ends inside a frame, can pass for the first sound. A test file that was only partly made is used as if it were whole. In these cases the benchmark should end with an error, or count the recording correctly, so that the printed figures can be trusted.

The common fault here is that a benchmark assumes its run went well and reports whatever the clock says. Some failures already end in SkipWithError, for example when open returns false or when untilSound returns NaN. Others pass silently and come out as plausible numbers, which is worse than a crash, because somebody may compare them with an earlier run.

The clearest case is BM_OpenToPlayingVideo. Its wait ends either when position() is no longer 0 or when 3000 ms have elapsed, and SetIterationTime is called in both cases. A video that opens but never plays is therefore reported as about 3000 ms, which is only the limit of the wait. With the new lines the elapsed time is taken first, position() is asked once more and the device is closed. Only a position above 0 leads to SetIterationTime; otherwise the run ends with an error. A video that moves after 80 ms is still reported as about 80 ms.

BM_PlayingCpu has the same weakness with a less obvious symptom. It asks for position() ten times and throws every answer away. If the device stops after the start, the process is mostly idle, so cpu_percent comes out very low and looks like an excellent result. The answers needed to notice this are already there, so I compare each position with the one before and require it to grow at each half-second poll.

After the loop I also ask mode(), because a device could stop just after the last poll. The media layer documents "playing" as one of its mode words, and it says that the position stays at length() once the media has ended, so both checks rest on its stated behaviour. The CPU percentage is computed before mode() is asked, which keeps that extra call out of the measured span. The comparisons inside the loop cost next to nothing against five seconds of playing.

I do not require a position above 0 after the first 500 ms. The first comparison, half a second later, already shows whether the media moves. A device that is still at its starting position a full second after play() was not playing for the whole measured span, so an error is the right outcome there.

In the sound benchmark the first problem is the start of the measurement. The comment on Wait(300) says that the previous sound has died away, but nothing checks it. If a tail above the threshold of 300 is still being recorded after the mark, untilSound finds it almost at once, and the reported time is far too short. A longer fixed wait would only make this less likely and would slow every iteration, so I let the recorder decide: 300 ms of recorded frames in a row must stay at or below the threshold.

That wait uses Wait(10) between reads instead of blocking on the process. The present Wait(300) runs an event loop, so timers and queued work left by the previous device are delivered, and I want to keep that. The wait begins with mark(), so samples that were buffered earlier do not count towards the silence. A piece containing any loud sample sets the count back to 0, which may lengthen the wait slightly but cannot accept a sound as silence. After 3000 ms without success the run ends with an error, and this also covers a recorder that has stopped delivering data.

The second problem is how the recording is cut into frames. A pipe is a stream of bytes, and nothing in these lines guarantees that readAll() ends on a frame boundary of 4 bytes. untilSound adds data.size() / 4 to frames_ and forgets the remainder, and mark() may likewise cut through a frame. Every later sample is then read from the wrong offset.

Suppose the first piece after the mark has 963 bytes and the recording is nearly silent, with every sample equal to 2. Today 240 frames are counted and the last 3 bytes are lost. The next piece begins with the high byte of a sample, so its first value is built from the bytes 0 and 2 and reads as 512. That is above 300, so the benchmark reports a first sound at 240 / 48000 = 0.005 s although nothing has played. With the new lines 960 bytes are examined, the other 3 wait in rest_, and the next piece is joined to them, so the samples read as 2 again.

I considered dropping the incomplete bytes and skipping ahead to the next boundary, but then the frame count would slowly fall behind the recording, and that count is the clock of this benchmark. Keeping the remainder is both simpler and exact. mark() goes through the same private function, so an incomplete frame at the mark simply becomes frame 0 once its other bytes arrive. The search for a loud sample also moves into one place, because the wait for silence and the wait for sound must agree on the threshold.

The remaining gap is in the test files. Made ignores the exit code of the program it runs and returns the path either way. A tool that fails halfway can leave a truncated file, and a second call with the same path accepts it because it exists. I return an empty string unless the tool ends with 0 and the file is there, and I remove what a failed run left behind. QProcess::execute gives a negative value when the program cannot be started or crashes, so those cases are covered by the same comparison.

MidiFile has a similar hole: a failed open or a short write still yields the path. Since QFile buffers its writes, comparing the return value of write() with file.size() is not enough, so flush() has to succeed as well. I leave a partial MIDI file in place, because the next call opens the same path with WriteOnly and writes it from the beginning.

The three benchmarks then test for an empty path before their loops and say that the test file could not be made. That is also clearer than the message open would give for a missing file, which would point at the device instead of at a missing tool. The benchmark names, the counters and the units stay as they are, so successful results remain comparable. The one visible change in a good run is that the pause before each sound measurement is at least about 300 ms and ends when silence has been recorded.

There is no natural place for a unit test of these paths, but they are easy to provoke by hand. Hiding sox from the path should give the file error for the wave benchmarks and leave the sequencer ones alone. A device whose position stays at 0 should give an error instead of 3000 ms. For the frame handling, a useful check would feed the 963-byte piece described above and expect no sound. It still has to be checked on the real audio server that its monitor delivers silence steadily between two sounds; the existing comment that a frame count is a clock there suggests that it does.

@@ -56,16 +56,20 @@
     file.append(track);
     const QString path = Folder().filePath(QString("chords%1.mid").arg(seconds));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(file);
+    // Empty unless all of it was written; the write is buffered, so only flush() shows a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) return {};
     return path;
 }
 
 // Runs the program only when the file is not there yet, and blocks until it ends. The path must
-// also be among the arguments, as nothing here passes it on. The exit code is not looked at; the
-// path is returned either way.
+// also be among the arguments, as nothing here passes it on. Returns an empty string when the
+// program could not be run or failed.
 QString Made(const QString& program, const QStringList& arguments, const QString& path) {
-    if (!QFile::exists(path)) QProcess::execute(program, arguments);
-    return path;
+    if (QFile::exists(path)) return path;
+    if (QProcess::execute(program, arguments) == 0 && QFile::exists(path)) return path;
+    // What a failed run left behind must not be taken for a finished file by the next call.
+    QFile::remove(path);
+    return {};
 }
 
 QString WaveFile(int seconds) {
@@ -107,16 +111,34 @@
             parec_.waitForReadyRead(50);
         return parec_.bytesAvailable() > 0;
     }
-    // Drops what is already buffered, so that frame 0 is the first one read after this call.
+    // Drops what is already buffered, so that frame 0 is the first one read after this call. A
+    // frame of which only a part has arrived is not dropped: it becomes frame 0.
     void mark() {
-        parec_.readAll();
+        takeFrames();
         frames_ = 0;
+    }
+    // True once 300 ms in a row were recorded without a sample above the threshold; false when
+    // that did not happen in time. What was buffered before the call does not count.
+    bool waitForSilence(int timeoutMs) {
+        mark();
+        qint64 silent = 0;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < timeoutMs) {
+            // An event loop, so that work the previous device left queued is done as well.
+            Wait(10);
+            const QByteArray data = takeFrames();
+            // Any sound in a piece starts the count again, wherever in the piece it is.
+            silent = firstLoudFrame(data) < 0 ? silent + data.size() / 4 : 0;
+            if (silent >= 48000 * 3 / 10) return true;
+        }
+        return false;
     }
     // Seconds from the mark to the first sample above the threshold; NaN when none came.
     double untilSound(int timeoutMs) {
         // The result comes from the position in the recording, not from when this loop gets to
-        // read it. Samples of the two channels alternate, so sample i belongs to frame i / 2: with
-        // 4800 frames already counted and i = 481, the sound is at 5040 / 48000 = 0.105 s.
+        // read it: with 4800 frames already counted and the sound in frame 240 of the next piece,
+        // the sound is at 5040 / 48000 = 0.105 s.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
@@ -124,11 +146,9 @@
             // the recorder.
             QCoreApplication::processEvents();
             parec_.waitForReadyRead(5);
-            const QByteArray data = parec_.readAll();
-            const auto* s = reinterpret_cast<const qint16*>(data.constData());
-            for (qsizetype i = 0; i < data.size() / 2; ++i)
-                if (std::abs(s[i]) > 300) return (frames_ + i / 2) / 48000.0;
-            // A frame is 4 bytes: two channels of 16 bits.
+            const QByteArray data = takeFrames();
+            const qsizetype loud = firstLoudFrame(data);
+            if (loud >= 0) return (frames_ + loud) / 48000.0;
             frames_ += data.size() / 4;
         }
         return NAN;
@@ -141,7 +161,27 @@
     }
 
 private:
+    // What has arrived, in whole frames of 4 bytes: two channels of 16 bits. The pipe is a plain
+    // stream of bytes and may end a piece inside a frame. Those bytes are kept for the next call;
+    // without them every later sample would be put together from the wrong bytes.
+    QByteArray takeFrames() {
+        QByteArray data = rest_ + parec_.readAll();
+        const qsizetype whole = data.size() - data.size() % 4;
+        rest_ = data.mid(whole);
+        data.truncate(whole);
+        return data;
+    }
+    // The first frame with a sample above the threshold on either channel; -1 when there is none.
+    static qsizetype firstLoudFrame(const QByteArray& data) {
+        // Samples of the two channels alternate, so sample i belongs to frame i / 2.
+        const auto* s = reinterpret_cast<const qint16*>(data.constData());
+        for (qsizetype i = 0; i < data.size() / 2; ++i)
+            if (std::abs(s[i]) > 300) return i / 2;
+        return -1;
+    }
+
     QProcess parec_;
+    QByteArray rest_; // the start of a frame whose other bytes have not arrived yet
     qint64 frames_ = 0;
 };
 
@@ -149,11 +189,14 @@
 // share of open and keeps the value of the last iteration.
 void BM_OpenToFirstSound(benchmark::State& state, const char* type) {
     const QString file = QString(type) == "Sequencer" ? MidiFile(4) : WaveFile(4);
+    if (file.isEmpty()) return state.SkipWithError("the test file could not be made");
     SinkListener sink;
     if (!sink.start()) return state.SkipWithError("no null sink: run under services.sh");
     for (auto _ : state) {
         auto device = Devices().create(type);
-        Wait(300); // the previous sound has died away
+        // The rest of an earlier sound would pass for the first one of this device.
+        if (!sink.waitForSilence(3000))
+            return state.SkipWithError("no silence was recorded before the start");
         sink.mark();
         QElapsedTimer opened;
         opened.start();
@@ -181,6 +224,7 @@
 void BM_OpenToPlayingVideo(benchmark::State& state) {
     // Made outside the loop, so encoding the video is not timed.
     const QString file = VideoFile();
+    if (file.isEmpty()) return state.SkipWithError("the test file could not be made");
     for (auto _ : state) {
         auto device = Devices().create("AviVideo");
         QElapsedTimer t;
@@ -191,8 +235,12 @@
         // seconds if the position stays 0.
         while (device->position() == 0 && t.elapsed() < 3000)
             Wait(1);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const bool moved = device->position() > 0;
         device->close();
+        // After giving up, the time is only the limit of the wait and no result.
+        if (!moved) return state.SkipWithError("the video did not start to play");
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_OpenToPlayingVideo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -210,22 +258,32 @@
     // 30 seconds outlast the half second of start-up and the five measured, so the file does not
     // end during the measurement.
     const QString file = QString(type) == "Sequencer" ? MidiFile(30) : WaveFile(30);
+    if (file.isEmpty()) return state.SkipWithError("the test file could not be made");
     for (auto _ : state) {
         auto device = Devices().create(type);
         if (!device->open(file)) return state.SkipWithError(qPrintable(device->errorText()));
         device->play();
         Wait(500); // past the start
+        double position = device->position();
+        bool playing = true;
         const double cpu = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < 10; ++i) {
             Wait(500);
-            benchmark::DoNotOptimize(device->position()); // as the control's timer asks
+            const double now = device->position(); // as the control's timer asks
+            playing = playing && now > position;
+            position = now;
         }
         // CPU time over wall time: 0.25 s of CPU in 5 s is 5 percent. Several busy threads can
         // take it above 100.
-        state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+        const double percent = 100 * (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+        // The mode shows a stop that came after the last position was asked for.
+        playing = playing && device->mode() == "playing";
         device->close();
+        // A device that stands still costs almost no CPU, which would look like a good result.
+        if (!playing) return state.SkipWithError("the file did not play throughout");
+        state.counters["cpu_percent"] = percent;
     }
 }
 // One iteration is enough: the result is the counter, already taken over five seconds, not the
